The tests for choosing a paper and turning the page pass in cases they are meant to catch. The paper-choice cases always start from a layout in inches named Letter, so a choice of Letter, Legal or Executive that forgot to set the unit goes unnoticed, and so does Letter failing to store its name. Custom is never tried on a centimetre layout. The orientation test does not repeat the change to landscape, and its claim that an unknown paper changes nothing checks only the name. Please make these tests fail when that behaviour breaks.

The paper-choice test promises in its name that choosing a paper sets the size and the unit. It does protect the size, because the layout is forced to 5 by 6 first and no listed paper has those sides. The unit has no such protection. The layout comes from layoutWith, which produces inches, and the test never changes that before calling choosePaper. For every case that expects inches, the unit check compares the starting value with itself.

Letter in portrait shows the effect. Suppose choosePaper wrote 8.5 and 11 but skipped the unit. Under the present lines Inches is true before the call and true after it, the case expects true, and the test passes. A user whose page was in centimetres would then get a Letter page 8.5 centimetres wide. Only the centimetre papers, such as B5, would expose the mistake. The name check has the same hole for Letter, since the layout already carries that name when the test begins.

I want each case to run from both units, so that whatever unit a listed paper should set, one of the two runs starts from the wrong one. I considered giving each case a starting unit of its own, opposite to the one it expects. That would lose the runs from inches that Letter, Legal and Executive have today, and it would leave the choice of a useful start to whoever writes the next case. A loop over both units inside the test keeps today's runs and needs no extra column in the table. A SCOPED_TRACE with the starting unit keeps a failure readable, because the parameter's printed name shows only the paper and the orientation.

Custom needs separate treatment, because it has no unit of its own. The comment above the test says that it keeps the unit the layout already had, and the header describes it as keeping the size. An expected value of plain true is therefore correct only for a start in inches. I make the expected unit a std::optional<bool>, where no value means that the unit stays, and compare against value_or with the starting unit. Custom on a centimetre layout then expects 5 by 6 and centimetres, while Letter on the same layout expects 8.5 by 11 and inches. With the faulty choosePaper imagined above, the Letter run from centimetres would find false where true is expected, and fail.

For the name, I start each run from "Other", which is not a listed paper. Every case then has to see its own name written, including Letter and Custom. The starting name should not influence the result, since choosePaper is documented in terms of the name it is given and the orientation of the layout.

The orientation test has a related gap. It sets portrait on a portrait page and looks only at the width, then switches to landscape once. An implementation that exchanged the sides on every request for landscape would pass, because the first request is a real change. Asking for landscape a second time settles it: the page must stay 11 by 8.5, where such an implementation would turn it back to 8.5 by 11. I also check the Portrait flag after the first change, since that is how the layout records which way the page lies, and the height after the portrait request.

The last part of that test says that an unknown paper changes nothing, yet it looks only at the return value and the name. A call with "Tabloid" that reset the sides or the unit would pass. PageLayoutRecord has an equality operator that compares stored bytes, so a copy taken before the call and one comparison cover the whole record. I use EXPECT_TRUE on that comparison because a printed dump of two records of nearly 29,000 bytes would help nobody. The existing name check stays, as it gives a clearer message for the likeliest mistake.

All of these expectations follow from the documented behaviour of choosePaper and setOrientation, so I expect the program to meet them as it is. The comments above the cases and above the test have to change too, because the first gives every case an expected unit and the second describes a single start in inches.

@@ -106,32 +106,39 @@
 }
 
 // Each case gives a paper name, the orientation set beforehand, the size and unit expected
-// afterwards, and whether choosePaper returns true.
+// afterwards, and whether choosePaper returns true. No unit means the layout keeps the one it had.
 struct PaperCase {
     const char* name;
     bool portrait;
     double width, height;
-    bool inches, warns;
+    std::optional<bool> inches;
+    bool warns;
 };
 void PrintTo(const PaperCase& c, std::ostream* out) { *out << c.name << (c.portrait ? " portrait" : " landscape"); }
 class PaperChoice : public ::testing::TestWithParam<PaperCase> {};
 
-// The layout starts at 5 by 6 with one Puzzle object, so the test sees which sizes change and that
-// the object's bounds do not. A landscape choice swaps the sides, so Legal gives 14 by 8.5. Custom
-// keeps 5 by 6 and the inch unit the layout already had. A5, B5, Executive and Custom return true.
+// The layout starts at 5 by 6 under an unlisted name with one Puzzle object, once in inches and
+// once in centimetres, so the test sees the name, size and unit being set and that the object's
+// bounds do not change. A landscape choice swaps the sides, so Legal gives 14 by 8.5. Custom keeps
+// 5 by 6 and the unit the layout already had. A5, B5, Executive and Custom return true.
 TEST_P(PaperChoice, SetsSizeAndUnitButLeavesTheObjects)
 {
     const PaperCase c = GetParam();
-    PageLayoutRecord layout = layoutWith({{PageObjectKind::Puzzle, {10, 20, 30, 40}}});
-    layout.Portrait = c.portrait;
-    layout.PageWidth = 5;
-    layout.PageHeight = 6;
-    EXPECT_EQ(choosePaper(layout, c.name), c.warns);
-    EXPECT_EQ(layout.PaperName.text(), c.name);
-    EXPECT_DOUBLE_EQ(layout.PageWidth, c.width);
-    EXPECT_DOUBLE_EQ(layout.PageHeight, c.height);
-    EXPECT_EQ(static_cast<bool>(layout.Inches), c.inches);
-    EXPECT_TRUE(sameBounds(layout.Objects[0].Bounds, {10, 20, 30, 40}));
+    for (const bool startInches : {true, false}) {
+        SCOPED_TRACE(startInches ? "from inches" : "from centimetres");
+        PageLayoutRecord layout = layoutWith({{PageObjectKind::Puzzle, {10, 20, 30, 40}}});
+        layout.PaperName.assign("Other");
+        layout.Portrait = c.portrait;
+        layout.Inches = startInches;
+        layout.PageWidth = 5;
+        layout.PageHeight = 6;
+        EXPECT_EQ(choosePaper(layout, c.name), c.warns);
+        EXPECT_EQ(layout.PaperName.text(), c.name);
+        EXPECT_DOUBLE_EQ(layout.PageWidth, c.width);
+        EXPECT_DOUBLE_EQ(layout.PageHeight, c.height);
+        EXPECT_EQ(static_cast<bool>(layout.Inches), c.inches.value_or(startInches));
+        EXPECT_TRUE(sameBounds(layout.Objects[0].Bounds, {10, 20, 30, 40}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PaperChoice,
@@ -141,7 +148,7 @@
                                            PaperCase{"A5", true, 14.8, 21, false, true},
                                            PaperCase{"B5", false, 25.7, 18.2, false, true},
                                            PaperCase{"Executive", true, 7.25, 10.5, true, true},
-                                           PaperCase{"Custom", true, 5, 6, true, true}));
+                                           PaperCase{"Custom", true, 5, 6, std::nullopt, true}));
 
 // Setting the orientation the layout already has leaves the sides alone, while the change to
 // landscape turns 8.5 by 11 into 11 by 8.5.
@@ -150,10 +157,17 @@
     PageLayoutRecord layout = layoutWith({});
     setOrientation(layout, true);
     EXPECT_DOUBLE_EQ(layout.PageWidth, 8.5);
-    setOrientation(layout, false);
-    EXPECT_DOUBLE_EQ(layout.PageWidth, 11);
-    EXPECT_DOUBLE_EQ(layout.PageHeight, 8.5);
-    EXPECT_FALSE(choosePaper(layout, "Tabloid")) << "an unknown paper changes nothing";
+    EXPECT_DOUBLE_EQ(layout.PageHeight, 11);
+    // The second request finds the page in landscape already and must not turn it back.
+    for (const char* request : {"first", "second"}) {
+        setOrientation(layout, false);
+        EXPECT_FALSE(static_cast<bool>(layout.Portrait)) << request;
+        EXPECT_DOUBLE_EQ(layout.PageWidth, 11) << request;
+        EXPECT_DOUBLE_EQ(layout.PageHeight, 8.5) << request;
+    }
+    const PageLayoutRecord before = layout;
+    EXPECT_FALSE(choosePaper(layout, "Tabloid"));
+    EXPECT_TRUE(layout == before) << "an unknown paper changes nothing";
     EXPECT_EQ(layout.PaperName.text(), "Letter");
 }
 
